CollapsePairs cannot rewrite a file in place. If the input and output paths name the same file, that file ends up empty and the call still returns true, so the data is lost silently. The call should support this case and leave the collapsed text under that name. If the result cannot be written completely or put in place, it should return false and keep the file's old content.

CollapsePairs constructs a PassStream directly on the two paths it receives. PassStream measures and opens the input, then creates the output anew. If both paths name one file, creating the output truncates the input before the loop reads its first byte. The loop then gets nothing, the final Flush has nothing to write, and the function returns true because both files opened. The caller is left with an empty file and a success result.

Take a file holding "a\n\nb", with '\n' as the byte, wholeFile true and the same path for input and output. Today the file becomes empty and the result is true. With the change the file holds "a\nb" and the result is true. With wholeFile false the last byte is not read, so the same file becomes "a\n", which is also what a separate output file would receive. Callers that already write to a separate file keep the direct route: the same PassStream, the same Ok() check, the same loop and the same return value.

I detect the case with std::filesystem::equivalent rather than by comparing the strings, because two spellings of a path, or a link, can lead to the same file. The overload taking an error_code returns false when the output does not exist yet, which is the ordinary situation and correctly leads to the direct route. Rejecting equal paths would be simpler and would also prevent the loss, but every caller wanting an in-place rewrite would then have to manage a temporary file itself. Holding the whole result in memory would avoid the extra file, but a failure while writing it back would destroy the original. I therefore write to the output path plus ".tmp" and rename that file over the output. The loop moves into a local helper, CollapseAll, so both routes share the same pairing rule.

The order of the last steps matters. The PassStream for the temporary file lives in its own block, so both files are closed before the rename, which Windows needs. Before that block ends I check fflush and ferror on the output, because a full disk would otherwise let a truncated result replace good data. If the write or the rename fails, the temporary file is removed and the function returns false. I apply this write check to the in-place route alone, since the direct route reports only whether the files opened, and its callers should see no difference. One side effect is that an existing file with the ".tmp" name is overwritten.

A test should run the example in place with wholeFile both true and false, and check the content, the result and that no ".tmp" file remains. It should also use a second spelling of the path, such as one with "./" in front. A run with a separate output file should confirm that the input stays unchanged. For the failure route, a directory already standing at the ".tmp" name prevents the temporary file from being created, so the call should return false with the original content intact.

@@ -6,6 +6,9 @@
  * byte for each pair of the given byte.
  */
 #include "journal/Passstream.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "journal/Journaltext.h"
 
@@ -102,9 +105,10 @@
   return true;
 }
 
-bool CollapsePairs(const std::string& input, const std::string& output, char b, bool wholeFile) {
-  PassStream s(input, output, wholeFile);
-  if (!s.Ok()) return false;
+namespace {
+
+// The loop of CollapsePairs, over a stream whose files are open.
+void CollapseAll(PassStream& s, char b) {
   const int byte = static_cast<unsigned char>(b);
   int c = kEnd;
   while (s.Next(c)) {
@@ -114,7 +118,34 @@
     s.Flush();
   }
   s.Flush();
-  return true;
+}
+
+}  // namespace
+
+bool CollapsePairs(const std::string& input, const std::string& output, char b, bool wholeFile) {
+  std::error_code ec;
+  // equivalent() is false too when the output does not exist yet.
+  if (!std::filesystem::equivalent(input, output, ec)) {
+    PassStream s(input, output, wholeFile);
+    if (!s.Ok()) return false;
+    CollapseAll(s, b);
+    return true;
+  }
+  // Creating the output would empty the input here, so the result goes to a file beside it and
+  // takes the output's place once it is written.
+  const std::string temp = output + ".tmp";
+  bool written = false;
+  {
+    PassStream s(input, temp, wholeFile);
+    if (s.Ok()) {
+      CollapseAll(s, b);
+      written = std::fflush(s.Output()) == 0 && std::ferror(s.Output()) == 0;
+    }
+  }  // both files are closed here: Windows does not replace an open file
+  if (written) std::filesystem::rename(temp, output, ec);
+  if (written && !ec) return true;
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace journal::pass
